Text in the `Gulim` and `@Gulim` fonts gets a Korean typeface only when one particular family, `Noto Sans CJK KR`, is installed. On a system with a different Korean sans-serif family, both names map to a Latin family, so Hangul is left to Qt's glyph fallback and can look out of place beside the Latin letters. Please let these two names use another installed proportional Korean family whose name marks it as sans-serif, preferring the Korean regional variant. Latin letters in these fonts will then change face too. Systems with `Noto Sans CJK KR`, or with no suitable family, should keep today's result.

`InstallFontSubstitutes` picks two families, `sans` and `korean`, and registers `korean` and then `sans` as the substitutes for both `@Gulim` and `Gulim`. `korean` comes from `FirstInstalled` with three candidates: `Noto Sans CJK KR`, `Noto Sans` and `DejaVu Sans`. Only the first of these is a Korean face. If it is absent, the search moves straight on to the two Latin families, whatever Korean fonts the system has.

The result is not missing text, because Qt can merge glyphs from other fonts when the chosen family lacks them. The trouble is that the program then has no say in where the Hangul comes from. It may come from a serif or a handwriting face, with different weight and line metrics from the Latin letters next to it. A font name that stands for a Korean face should resolve to a Korean sans-serif face when the system has one.

The simplest remedy is a longer list of hard-coded names, but it would have the same gap for the next family that nobody thought of. `QFontDatabase` is already used here, and its `families` function accepts a writing system, so I can ask for the installed families that support Korean. Coverage alone is too broad, since it also brings in serif, brush and fixed-pitch faces. I therefore keep only names that contain `Sans`, `Gothic`, `Dotum` or `Gulim`, and drop those that contain `Mono` or that Qt reports as fixed pitch. A family whose name contains none of the four words is passed over. I accept that, because guessing wrongly would put an unsuitable face into the captions.

Order matters as well. Qt returns the families sorted by name, and large CJK sets have one family per region that can all cover Hangul. With `Noto Sans CJK JP` and `Noto Sans KR` installed, name order would put the Japanese variant first. A `std::stable_partition` on names ending in ` KR` moves the Korean variant to the front and leaves the rest in Qt's order, so the choice is the same on each start with the same fonts. This needs the `<algorithm>` header, which also provides `std::any_of` for the name test.

The new candidate list is `Noto Sans CJK KR`, then the families found by coverage, then `sans`. Keeping the fixed name in front means that a system that has it gets the same family as now. Ending with `sans` keeps the present fallback too: `sans` is `Noto Sans` if that is installed and `DejaVu Sans` otherwise, which is exactly what the last two Korean candidates give today. `FirstInstalled` needs no change, because it already returns its last candidate when none is installed.

Take a system with `Noto Sans`, `DejaVu Sans` and one Korean family called `Hangul Gothic`. Today `korean` is `Noto Sans`, the same as `sans`, and Qt drops the repeat, so `Gulim` gets `Noto Sans` as its only substitute. With the new search the coverage list holds `Hangul Gothic`, `korean` becomes that family, and the substitutes are `Hangul Gothic` followed by `Noto Sans`. If the only Korean family is called `Hangul Batang` instead, the name test rejects it, the list is empty and `korean` is still `Noto Sans`.

The visible side effect is that Latin letters in `Gulim` text also come from the Korean face on the systems that gain one, so some captions may change width slightly. That is already how it works where `Noto Sans CJK KR` is installed. The substitutes for `MS Sans Serif` and `Tahoma` depend only on `sans`, so they stay as they are, and `MS Sans Serif` is the name that most of the windows' font requests use. The extra database query runs once, because the function returns early on later calls.

A test should not depend on which fonts the machine has. It can read `QFont::substitutes` for `Gulim` and `@Gulim` after installation and check that the two lists are equal. Where `Noto Sans CJK KR` is installed, it can also check that this family comes first. Checking the ` KR` preference needs known fonts, probably loaded as application fonts before the first call.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a file-scope function.
 static void InitSkinResources() {
@@ -93,6 +95,35 @@
 
 namespace {
 
+// The installed families that cover Korean and whose names mark them as proportional sans-serif
+// faces, the Korean regional variants first. Empty when there are none.
+QStringList KoreanSansFamilies() {
+    // Dotum and Gulim are the traditional names of Korean sans-serif designs. Serif and brush
+    // faces carry none of these words, so they are passed over.
+    const QStringList marks = {QStringLiteral("Sans"), QStringLiteral("Gothic"),
+                               QStringLiteral("Dotum"), QStringLiteral("Gulim")};
+    const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    QStringList found;
+    for (const QString& family : families) {
+        // Some CJK faces made for code are not reported as fixed pitch, so the name counts too.
+        if (family.contains(QStringLiteral("Mono"), Qt::CaseInsensitive) ||
+            QFontDatabase::isFixedPitch(family))
+            continue;
+        const bool marked =
+            std::any_of(marks.cbegin(), marks.cend(), [&family](const QString& mark) {
+                return family.contains(mark, Qt::CaseInsensitive);
+            });
+        if (marked)
+            found.append(family);
+    }
+    // The Japanese and Chinese variants of a CJK set can cover Hangul as well, and would
+    // otherwise come before the Korean one by name.
+    std::stable_partition(found.begin(), found.end(), [](const QString& family) {
+        return family.endsWith(QStringLiteral(" KR"));
+    });
+    return found;
+}
+
 // The first installed family of a list of candidates, or the last candidate.
 QString FirstInstalled(const QStringList& candidates) {
     const QStringList families = QFontDatabase::families();
@@ -116,13 +147,16 @@
     // fallback that every Debian has.
     const QString sans =
         FirstInstalled({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
-    const QString korean =
-        FirstInstalled({QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans"),
-                        QStringLiteral("DejaVu Sans")});
     // Qt tries the substitutes in order when the named family is not installed.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {sans, QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {sans, QStringLiteral("DejaVu Sans")});
+    // Any suitable Korean face is better than a Latin one here; sans, the last candidate, is
+    // taken only when there is none.
+    QStringList koreanCandidates = {QStringLiteral("Noto Sans CJK KR")};
+    koreanCandidates.append(KoreanSansFamilies());
+    koreanCandidates.append(sans);
+    const QString korean = FirstInstalled(koreanCandidates);
     QFont::insertSubstitutions(QStringLiteral("@Gulim"), {korean, sans});
     QFont::insertSubstitutions(QStringLiteral("Gulim"), {korean, sans});
 }
